EveryFieldTakesPartInTheComparison promises that source, type, id, severity and text all count when repeats are folded, but it would still pass if the reporter ignored any of them except the source. The test should fail whenever any one of the five is ignored.

The test feeds six messages to a reporter with foldRepeats set and checks that the output does not contain "repeated". Its comment says that no message equals the one directly before it. That is true, but it is too weak for what the test's name claims. Only the second message differs from its predecessor in a single field, the source. After that, each message changes one field and also puts the previously changed field back, so two fields differ at every later step.

Suppose the comparison ignored the type. Today the GL_DEBUG_TYPE_PORTABILITY message follows the one from GL_DEBUG_SOURCE_THIRD_PARTY, so the source still tells them apart, nothing is folded and the test passes. The same happens for id, severity and text. If the plain message with id 1 and text "m" comes back before each variant, every neighbouring pair differs in exactly one field. The portability message would then be folded into the plain one, and the test would fail. Calling send(1, "m") is enough for this, because its defaults are the same source, type and severity that the test holds in a, t and l.

Looking for "repeated" is also not sufficient for the last message. A count line is held until another message, a flush or the destructor brings it out, and none of these happens before the stream is read. If the text were ignored, "m2" after "m" would be held back silently and the search would find nothing. I therefore also compare the whole output with the ten expected blocks in order, which exposes a missing block as well as a count line. The existing search stays, since it still states the intent and prints the stream when it fails.

I considered a fresh reporter for each field, but that repeats the set-up five times, while one sequence covers all the pairs. The expected text comes from block() where only id or text varies, and from formatDebugMessage for the other variants, so the test does not spell out the block layout. DebugMessage's operator== compares all five fields, and the reporter probably relies on it or on an equivalent check, so I expect no change in the library to be needed. The comment above the test has to state the stronger property.

@@ -86,7 +86,8 @@
     EXPECT_EQ(stream.text(), block(3, "x") + "(the previous message repeated 2 more times)\n");
 }
 
-// No message equals the one directly before it, so none may be folded.
+// Each message differs from the one directly before it in exactly one field, so none may be folded,
+// and a field missing from the comparison would fold at least one of them.
 TEST_F(ReporterLines, EveryFieldTakesPartInTheComparison)
 {
     DebugReporter::Options o;
@@ -95,10 +96,22 @@
     const GLenum a = GL_DEBUG_SOURCE_APPLICATION, t = GL_DEBUG_TYPE_OTHER, l = GL_DEBUG_SEVERITY_LOW;
     reporter->receive(a, t, 1, l, "m");
     reporter->receive(GL_DEBUG_SOURCE_THIRD_PARTY, t, 1, l, "m");
+    send(1, "m"); // the first message again, as send() uses a, t and l too
     reporter->receive(a, GL_DEBUG_TYPE_PORTABILITY, 1, l, "m");
+    send(1, "m");
     reporter->receive(a, t, 2, l, "m");
+    send(1, "m");
     reporter->receive(a, t, 1, GL_DEBUG_SEVERITY_HIGH, "m");
+    send(1, "m");
     reporter->receive(a, t, 1, l, "m2");
+    // The whole text is compared because a fold of the last message would still be pending here: its
+    // block would be missing, but no count line would show it.
+    const std::string base = block(1, "m");
+    EXPECT_EQ(stream.text(), base + formatDebugMessage({GL_DEBUG_SOURCE_THIRD_PARTY, t, 1, l, "m"}) + base +
+                                 formatDebugMessage({a, GL_DEBUG_TYPE_PORTABILITY, 1, l, "m"}) + base +
+                                 block(2, "m") + base +
+                                 formatDebugMessage({a, t, 1, GL_DEBUG_SEVERITY_HIGH, "m"}) + base +
+                                 block(1, "m2"));
     EXPECT_EQ(stream.text().find("repeated"), std::string::npos) << stream.text();
 }
 
